The shift-close window adds the differences of every payment method into one net figure, so a shortage in cash and an equal surplus on bank cards read as 0.00 and the shift looks balanced. Each method's row should say in words whether it is over (长款), short (短款) or even (相符), with over and short also coloured. The 合计 row should show the counted total, and surpluses and shortages should be totalled separately. Until every box holds a valid amount, these new totals show "—". The existing difference figures and the 差额合计 line keep their texts.

The window compares what the cashier counted with what the system recorded, one grid row per payment method. showDifferences() computes each row's difference, writes it with fixed2() and adds it to a single Money called total. That total is then shown as 差额合计. It is a signed sum, so it answers only one question: how far the counted money as a whole is from the recorded money.

The weakness is that a signed sum cancels. If one method is short and another is over by the same amount, the bold line at the bottom reads zero although two rows are wrong. This is a likely mistake at a desk, because a payment recorded under the wrong method produces exactly that pair. The per-row figures do reveal it, but only through a minus sign in a column of plain right-aligned numbers.

Take two methods with recorded nets of 300.00 and 200.00, and suppose the cashier types 250 and 250. Under the present lines the differences are -50.00 and 50.00, and the bottom line ends in 0.00. Under the new lines those three figures stay as they are, but the first row also says 短款 and the second 长款. The 合计 row shows 500.00 as the counted total, and the split totals read 50.00 over and 50.00 short.

The 合计 row has a second gap. It fills columns 0 to 3 with the caption, the charges, the refunds and the net, and it leaves the counted column empty. A cashier who wants to compare the whole count with the net has to add the boxes by hand. The sum belongs in column 4, directly beneath the boxes it adds up.

I keep 差额合计 exactly as it is instead of turning it into a sum of absolute values. The net figure is still useful, and its wording is something that other checks of this window probably read. The same goes for the difference labels: putting 长款 or 短款 into their text would change what lbl101 says, so the word gets a column of its own.

The sign needs some care. Money offers isZero(), equality, addition and subtraction, but no ordering. I could look at fixed2(), but that text is rounded to two decimals, so a difference below half a cent loses its size there. exactText() keeps every stored decimal and writes a minus sign for negative values, so testing its first character after isZero() classifies the exact amount. If a counted text with more than two decimals is accepted, a row can then show 0.00 together with 长款. That is correct, because the exact difference is not zero.

For the counted total, I avoid parsing the typed text a second time. shiftclose::difference() is defined as counted minus net, exactly, so net plus difference gives the counted amount back. Whatever that function accepts in the text is therefore honoured here too, and the slot gains no new call that could throw on odd input. Shortages are accumulated as zero minus the difference, so the 短款 total is a positive amount and needs no sign beside its caption.

Incomplete input follows the rule the function already has. A box whose text is refused shows "—" for its difference and sets complete to false, and the net total then asks for the missing amounts instead of showing a partial sum. The counted total and the two split totals follow suit and show "—" as long as complete is false. The refused row's word is cleared as well; otherwise a row that said 短款 a moment ago would keep saying so after its amount had been deleted.

If the second box in the example is changed to "abc", which is no plain decimal, the first row still says 短款 next to -50.00. The second row shows "—" and no word, and its colour returns to normal. The counted total, the surplus total and the shortage total all show "—". Once the amount is typed again, the next run of showDifferences() restores them.

Colour supports the words but never replaces them, since red and blue alone would be lost on some operators and some screens. I set only the WindowText colour, on a palette that starts from the default each time. A row that becomes even or uncounted thus gets a default QPalette and takes its colour from the window again. The split totals are tinted only when they are complete and not zero, so a balanced shift shows no alarming colour.

The function has to reach the new labels after the constructor has finished. Adding members would mean altering the class declaration, which I want to leave alone for a purely visual addition. Qt already provides a way: each label gets an object name, as its neighbours do, and showDifferences() finds it with findChild(). The names sit in one place beside the helpers, so the constructor and the lookup cannot drift apart. A handful of lookups per keystroke costs nothing that matters.

The per-row names follow the existing pattern. Difference labels use 100 plus the grid row, so the word labels use 200 plus the grid row, which gives lbl201 for the first method. Grid rows start at 1 while the loop index starts at 0, so the lookup must pass i + 1. An off-by-one here would put the word on the wrong row and dereference a null pointer on row zero, which makes it worth pinning down.

When the shift has no methods, the loop does not run and complete stays true. The net total is zero in that case today, and the new totals come out as 0.00 too, without colour. This matches the zero figures in the rest of the 合计 row. The labels exist in that case as well, because they are created outside the per-method loop, so the lookups stay safe.

A test should pin the cancelling case first: two methods off by equal and opposite amounts, with 差额合计 still at 0.00 and both split totals non-zero. It should then replace one box with an invalid text and check that the word clears and the new totals return to "—". An exact match should give 相符. Finally, the difference labels and the net line should be checked for their present texts, because nothing about them is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shift-close dialog on top of shiftclose. The constructor checks the tables and loads
  * the operator's shift. It then lays out one grid row per method, each with a counted-amount box
- * and a difference label, kept in lists whose index matches m_shift.methods. Each edit recomputes
- * every difference and the total. 结账 checks each box, calls shiftclose::close(), previews the slip
+ * and a difference label, kept in lists whose index matches m_shift.methods, and a label that names
+ * the difference (长款 over, 短款 short, 相符 even). Each edit recomputes every difference, the counted
+ * total, the surplus and shortage totals and their net. 结账 checks each box, calls
+ * shiftclose::close(), previews the slip
  * and accepts. When the tables are missing, onFirstShow() warns and rejects.
  */
 #include "charge/shiftclosewindow.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,54 @@
     auto *label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// Object names of the labels that showDifferences() looks up in the window.
+constexpr QLatin1String CountedTotalName("lbl3");
+constexpr QLatin1String SurplusTotalName("lbl4");
+constexpr QLatin1String ShortageTotalName("lbl5");
+
+// The label naming a method's difference, by grid row: lbl201 for the first method.
+QString verdictName(qsizetype gridRow)
+{
+    return QStringLiteral("lbl%1").arg(200 + gridRow);
+}
+
+// How a method's counted amount compares with its recorded net.
+enum class Verdict { Uncounted, Even, Surplus, Shortage };
+
+Verdict verdictOf(const shiftclose::Money &difference)
+{
+    if (difference.isZero())
+        return Verdict::Even;
+    // Money has no ordering. Its exact text keeps the sign of amounts that fixed2() rounds away.
+    return difference.exactText().startsWith(QLatin1Char('-')) ? Verdict::Shortage : Verdict::Surplus;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Uncounted:
+        break;
+    case Verdict::Even:
+        return QStringLiteral("相符");
+    case Verdict::Surplus:
+        return QStringLiteral("长款");
+    case Verdict::Shortage:
+        return QStringLiteral("短款");
+    }
+    return QString();
+}
+
+// Red for a shortage, blue for a surplus; any other verdict gives the label the window's colour back.
+void tint(QLabel *label, Verdict verdict)
+{
+    QPalette palette;
+    if (verdict == Verdict::Shortage)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    else if (verdict == Verdict::Surplus)
+        palette.setColor(QPalette::WindowText, QColor(11, 92, 173));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -59,7 +110,8 @@
     m_missingTables = checked && !hasTables;
 
     const QStringList captions = {QStringLiteral("收费方式"), QStringLiteral("收费"),     QStringLiteral("退费"),
-                                  QStringLiteral("应交"),     QStringLiteral("实点金额"), QStringLiteral("差额")};
+                                  QStringLiteral("应交"),     QStringLiteral("实点金额"), QStringLiteral("差额"),
+                                  QStringLiteral("长短款")};
     for (int c = 0; c < captions.size(); ++c) {
         QLabel *caption =
             cell(captions[c], c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +137,10 @@
         difference->setObjectName(QStringLiteral("lbl%1").arg(100 + row));
         difference->setMinimumWidth(90);
         table->addWidget(difference, row, 5);
+        auto *verdict = cell(QString());
+        verdict->setObjectName(verdictName(row));
+        verdict->setMinimumWidth(48);
+        table->addWidget(verdict, row, 6);
         countedEdits << counted;
         differenceLabels << difference;
         // Any edit recomputes all rows, because the total depends on every box.
@@ -97,11 +153,28 @@
     table->addWidget(cell(m_shift.charges().fixed2()), row, 1);
     table->addWidget(cell(m_shift.refunds().fixed2()), row, 2);
     table->addWidget(cell(m_shift.net().fixed2()), row, 3);
+    // Under the boxes it adds up; showDifferences() fills it.
+    auto *countedTotal = cell(QString());
+    countedTotal->setObjectName(CountedTotalName);
+    table->addWidget(countedTotal, row, 4);
 
     totalLabel = new QLabel;
     totalLabel->setObjectName(QStringLiteral("lbl2"));
     look::setPixels(totalLabel, 16, true);
     layout->addWidget(totalLabel);
+
+    // The net total hides a shortage that a surplus elsewhere makes up for, so both are also
+    // shown on their own.
+    auto *splitRow = new QHBoxLayout;
+    for (const QLatin1String name : {SurplusTotalName, ShortageTotalName}) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        look::setPixels(label, 14, true);
+        splitRow->addWidget(label);
+        splitRow->addSpacing(24);
+    }
+    splitRow->addStretch();
+    layout->addLayout(splitRow);
 
     auto *remarkRow = new QHBoxLayout;
     auto *remarkCaption = new QLabel(QStringLiteral("备注:"));
@@ -156,22 +229,47 @@
 
 void ShiftCloseWindow::showDifferences()
 {
+    const QString unknown = QStringLiteral("—");
     shiftclose::Money total;
+    shiftclose::Money countedTotal;
+    shiftclose::Money surplus;
+    shiftclose::Money shortage; // added up as a positive amount
     bool complete = true;
-    // Box i pairs with method i. A text that is not a plain amount shows "—" and makes the total
+    // Box i pairs with method i. A text that is not a plain amount shows "—" and makes the totals
     // incomplete instead of adding a partial sum.
     for (qsizetype i = 0; i < countedEdits.size(); ++i) {
         const shiftclose::MethodFigures &figures = m_shift.methods.at(i);
         const QString text = countedEdits.at(i)->text();
+        auto *verdictLabel = findChild<QLabel *>(verdictName(i + 1)); // grid rows start at 1
         if (!shiftclose::countedRefusal(figures.method, text).isEmpty()) {
-            differenceLabels.at(i)->setText(QStringLiteral("—"));
+            differenceLabels.at(i)->setText(unknown);
+            tint(differenceLabels.at(i), Verdict::Uncounted);
+            verdictLabel->setText(verdictText(Verdict::Uncounted));
+            tint(verdictLabel, Verdict::Uncounted);
             complete = false;
             continue;
         }
         const shiftclose::Money difference = shiftclose::difference(figures, text);
+        const Verdict verdict = verdictOf(difference);
         differenceLabels.at(i)->setText(difference.fixed2());
+        tint(differenceLabels.at(i), verdict);
+        verdictLabel->setText(verdictText(verdict));
+        tint(verdictLabel, verdict);
         total += difference;
-    }
+        // The difference is counted minus net, exactly, so this is the counted amount.
+        countedTotal += figures.net() + difference;
+        if (verdict == Verdict::Surplus)
+            surplus += difference;
+        else if (verdict == Verdict::Shortage)
+            shortage += shiftclose::Money() - difference;
+    }
+    findChild<QLabel *>(CountedTotalName)->setText(complete ? countedTotal.fixed2() : unknown);
+    auto *surplusLabel = findChild<QLabel *>(SurplusTotalName);
+    surplusLabel->setText(QStringLiteral("长款合计:%1").arg(complete ? surplus.fixed2() : unknown));
+    tint(surplusLabel, complete && !surplus.isZero() ? Verdict::Surplus : Verdict::Uncounted);
+    auto *shortageLabel = findChild<QLabel *>(ShortageTotalName);
+    shortageLabel->setText(QStringLiteral("短款合计:%1").arg(complete ? shortage.fixed2() : unknown));
+    tint(shortageLabel, complete && !shortage.isZero() ? Verdict::Shortage : Verdict::Uncounted);
     totalLabel->setText(complete ? QStringLiteral("差额合计:%1").arg(total.fixed2())
                                  : QStringLiteral("差额合计:(请填写每种方式的实点金额)"));
 }
